Every inbound seed message that names a connection, session, user or trading system names the ones the fuzz target itself uses. The corpus therefore holds no traffic meant for anybody else, and the fuzzer has to discover alone how the engine tells its own messages from a stranger's. Please add inbound seeds with messages for other trading sessions, other trading systems, another session and another user, plus notifies with a shared list, an empty list or addressed to all users. Orders, markets, queries, matrices, connect replies, texts, dealing messages and logouts should be represented. Existing seeds must keep their names and bytes.

The inbound seeds are the starting corpus for the bytes a session manager sends to a connected user. Their messages are addressed through ToLine, which adds kLine and sets USER_LIST, or are built directly with kLine, kInboundSession, kInboundUser and kInboundTradingSystem. The comment above kLine already says that a notify addressed to another id would not be meant for this connection. No inbound seed contains such a notify, so that half of the rule has no example.

This matters because of how a fuzzer works. To get from the present seeds to a message for a stranger, it has to alter an id inside a field and leave the framing and the neighbouring fields intact. It can do that, but it spends time on something the library's own constructors produce directly. The decision about whom a message concerns is also probably taken early, so code behind a refused address is reached late or rarely.

I want one purpose throughout: each kind of addressed traffic that has an inbound seed also gets a seed in which the address is someone else's. I prefer this to random variations of existing seeds, since the fuzzer makes those itself. I also leave the matrix and download targets alone, because their inputs are bodies handed on in order, and the question of which connection they belong to comes up before that point.

First I need names for what is foreign. kElsewhere differs from kLine in both words: the accepted id is 0x00050001 with legacy word 0x00500001, and kElsewhere is 0x00050002 with 0x00500002. kOtherFirstWord and kOtherLegacyWord change one word each. If the engine compared only one of the words, one of these two ids would pass for kLine, so both belong in the corpus. I derive them from the header's constants, so they still differ if those constants are changed.

The other identities are kOtherTradingSystem, which is kInboundTradingSystem + 1 and so 8, kOtherSession, which is "S2" beside the target's "S1", and kOtherUser. They are constants in the anonymous namespace rather than in the shared header, because the target does not need to know them. It only has to treat them as unknown.

For addressing, I split ToLine. A new ToSession takes the id as a parameter, adds it and sets USER_LIST, in the same order as today. ToLine becomes a call of ToSession with kLine. The fields and their order therefore stay the same, and the existing notify seeds keep their bytes. ToEveryone sets ALL_USERS and adds no id. The comment on ToLine says "alone", which stops being true once a caller adds another id first, so it has to be reworded.

The order seeds carry most of the variety, because a notify has the richest addressing. In "orders" today, both the queued and the executed notify go to kLine. The new "orders_elsewhere" holds four executed orders, addressed to kElsewhere, kOtherFirstWord, kOtherLegacyWord and finally kLine. If the ids are compared in full, only the fourth is for this connection. The present seeds give the engine no such choice.

Lists with several ids need both positions. The notify keeps the first decoded session id in a member of its own and the others in a separate block, so a match on the first id and a match on a later one use different storage. "orders_shared" therefore has one order listing kElsewhere before kLine and one listing kLine before kElsewhere. Both include the line, so both should reach it.

"orders_everyone" covers the cases where the flag and the list disagree or the list is missing. Its first notify says ALL_USERS without an id, its second says ALL_USERS but lists kElsewhere, and its third says USER_LIST with an empty list. I do not claim which of the last two the engine should accept. A seed only has to be well-formed input that brings the question up, and the constructors produce it without complaint.

Most of the new inputs end with a message that is the line's own. That is deliberate. If a stranger's message wrongly closed the connection or spoiled some state, the following message for the line would meet the damage within the same input. With only the foreign message, the input would end before any consequence showed. It also gives the fuzzer a valid message after the refused one to mutate.

The matrix and connection seeds show this best. "giveup_matrix_elsewhere" sends the line's image, then an image and a withdrawal for kElsewhere, then a withdrawal for kLine on trading system 8, and then an executed order with the give-up switch set. The present "giveup_matrix" sends the order before a withdrawal of the line's own matrix. In the new input the order comes after two withdrawals that should not concern the line's matrix, so that matrix is probably still in force when it arrives.

"connection_lost_elsewhere" does the same for terminations, with one for another session id and one for another trading system, followed by an order. "other_trading_system_lost" is the counterpart of "trading_system_lost" with system 8 in the details. For logouts, one reply names "S2" and another names the other user, and then an order follows. The present "logout" names the target's own user and session, so the order after it arrives in a different situation.

Some messages need care when they are built. The second instrument query result gets a byte stream of its own instead of sharing results, because I would otherwise have to check whether the constructor leaves the stream reusable. Reusing message objects such as executed or accepted in a later seed is fine, since that already happens for executed in "refused_header", where a new Line starts a new count. I put the text seed after "refused_header" so that the comment about the next seed stamping the order as 1 stays true.

A test should pin down that the seeds with existing names come out byte for byte as before, which follows from ToLine making the same two calls. Replaying the new inputs through the inbound target should finish cleanly, because the target has to accept any bytes. It is also worth decoding the notifies of "orders_elsewhere" and checking IsAddressedTo with the accepted id: it should be false for the first three and true for the fourth. The write callback takes any name, so seed_writer needs no change.

@@ -45,6 +45,17 @@
 // would not be meant for this connection.
 const KVATPTSSessionId kLine(kInboundTradingSessionId, kInboundTradingSessionLegacy);
 
+// What is not the line's: ids of other connections, and a trading system, a session and a user
+// other than those the target is logged in and connected with. kElsewhere differs from kLine in
+// both words and the next two in one word each, so a comparison that looked at a single word
+// would take one of them for kLine.
+const KVATPTSSessionId kElsewhere(kInboundTradingSessionId + 1, kInboundTradingSessionLegacy + 1);
+const KVATPTSSessionId kOtherFirstWord(kInboundTradingSessionId + 1, kInboundTradingSessionLegacy);
+const KVATPTSSessionId kOtherLegacyWord(kInboundTradingSessionId, kInboundTradingSessionLegacy + 1);
+constexpr unsigned int kOtherTradingSystem = kInboundTradingSystem + 1;
+constexpr const char* kOtherSession = "S2";
+constexpr const char* kOtherUser = "other";
+
 // The bytes of messages as the session manager sends them, each with the next
 // sequence number.
 class Line {
@@ -72,11 +83,25 @@
     unsigned int m_seqno = 0;
 };
 
-// Addresses a notify to the line's connection alone.
+// Adds a connection to the notify's list and marks the notify as one for the listed connections.
+// Ids the notify is to name before this one are added by the caller first.
+N& ToSession(N& m, const KVATPTSSessionId& id)
+{
+    m.AddTradingSession(id);
+    m.SetDestinationFlag(N::USER_LIST);
+    return m;
+}
+
+// Addresses a notify to the line's connection, and to no other unless the caller added one.
 N& ToLine(N& m)
 {
-    m.AddTradingSession(kLine);
-    m.SetDestinationFlag(N::USER_LIST);
+    return ToSession(m, kLine);
+}
+
+// Marks a notify as one for all users. It adds no id, so a list the caller made stays as it is.
+N& ToEveryone(N& m)
+{
+    m.SetDestinationFlag(N::ALL_USERS);
     return m;
 }
 
@@ -95,6 +120,47 @@
         N executed(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
         ToLine(executed);
         write("orders", (Line() << queued << executed).input(0));
+    }
+    {
+        // Orders of other connections, one for each way an id can differ from the line's. The
+        // line's own order comes last, so the input goes on after the ones to be passed over.
+        N bothWords(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        ToSession(bothWords, kElsewhere);
+        N firstWord(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        ToSession(firstWord, kOtherFirstWord);
+        N legacyWord(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        ToSession(legacyWord, kOtherLegacyWord);
+        N executed(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        ToLine(executed);
+        write("orders_elsewhere", (Line() << bothWords << firstWord << legacyWord << executed).input(0));
+
+        // The line's id with another trading system.
+        N otherSystem(KVATPSystemCommand::ORDER_EXECUTED, &ok, kOtherTradingSystem, &order);
+        ToLine(otherSystem);
+        write("orders_other_system", (Line() << otherSystem << executed).input(0));
+    }
+    {
+        // Two connections in one list, the line's as the last and as the first: a notify keeps
+        // the first id apart from the others.
+        N lineLast(KVATPSystemCommand::ORDER_QUEUED, &ok, kInboundTradingSystem, &order);
+        lineLast.AddTradingSession(kElsewhere);
+        ToLine(lineLast);
+        N lineFirst(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        lineFirst.AddTradingSession(kLine);
+        ToSession(lineFirst, kElsewhere);
+        write("orders_shared", (Line() << lineLast << lineFirst).input(0));
+    }
+    {
+        // For all users without a list, for all users with a list that leaves the line out, and
+        // for the users of an empty list.
+        N everyone(KVATPSystemCommand::ORDER_QUEUED, &ok, kInboundTradingSystem, &order);
+        ToEveryone(everyone);
+        N everyoneListed(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        everyoneListed.AddTradingSession(kElsewhere);
+        ToEveryone(everyoneListed);
+        N nobody(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
+        nobody.SetDestinationFlag(N::USER_LIST);
+        write("orders_everyone", (Line() << everyone << everyoneListed << nobody).input(0));
     }
     for (const KVFuzzOrderInfo& kind : TypedOrderInfos()) {
         // Works on a copy, so that one kind's type and info do not carry over into the next seed
@@ -115,6 +181,11 @@
         N accepted(KVATPSystemCommand::MARKET_ACCEPTED, &ok, kInboundTradingSystem, &market);
         ToLine(accepted);
         write("market", (Line() << accepted).input(0));
+
+        // The same market accepted for another connection, then for the line.
+        N otherAccepted(KVATPSystemCommand::MARKET_ACCEPTED, &ok, kInboundTradingSystem, &market);
+        ToSession(otherAccepted, kElsewhere);
+        write("market_elsewhere", (Line() << otherAccepted << accepted).input(0));
     }
     {
         KVNotifySamples samples;
@@ -134,6 +205,25 @@
         // constructor instead.
         answer.AddTradingSession(kLine);
         write("instrument_query_result", (Line() << answer).input(0));
+
+        // Answers and data another connection asked for, then an answer for the line.
+        N otherInstruments(KVATPSystemCommand::QUERY_ACCEPTED, &ok, kInboundTradingSystem, &samples.instruments);
+        ToSession(otherInstruments, kElsewhere);
+        N otherTrades(KVATPSystemCommand::QUERY_ACCEPTED, &ok, kInboundTradingSystem, &samples.tradesLE);
+        ToSession(otherTrades, kElsewhere);
+        N otherData(KVATPSystemCommand::SUBSCRIBE_ACCEPTED, &ok, kInboundTradingSystem, &samples.data);
+        ToSession(otherData, kElsewhere);
+        write("queries_and_data_elsewhere",
+              (Line() << otherInstruments << otherTrades << otherData << instruments).input(0));
+
+        // A stream of its own, so that this message does not depend on what is left of results.
+        KVATUByteStream otherResults;
+        KVATPField::String(KVATPInstQueryResultMessage::QUERYINST, "UST10Y") >> otherResults;
+        KVATPInstQueryResultMessage otherAnswer(KVATPSystemCommand::QUERY_ACCEPTED, otherResults,
+                                                kInboundTradingSystem, &ok, &samples.instruments.query, true,
+                                                R::USER_LIST, false);
+        otherAnswer.AddTradingSession(kElsewhere);
+        write("instrument_query_result_elsewhere", (Line() << otherAnswer << answer).input(0));
     }
     {
         G image(kInboundTradingSystem, kLine, G::MATRIX_IMAGE, 1, 0xFF10, 40, 10, 5);
@@ -150,6 +240,17 @@
         N executed(KVATPSystemCommand::ORDER_EXECUTED, &ok, kInboundTradingSystem, &order);
         ToLine(executed);
         write("giveup_matrix", (Line() << image << update << executed << withdrawal).input(giveup));
+
+        // The line's image, then a matrix of another connection that comes and goes, and a
+        // withdrawal by another trading system. All are of type 1, so only the address tells them
+        // apart, and the order arrives after both withdrawals.
+        G otherImage(kInboundTradingSystem, kElsewhere, G::MATRIX_IMAGE, 1, 0xFF10, 40, 10, 5);
+        otherImage.AddRow(7, "\xFF", 1);
+        otherImage.SetLastComponent();
+        G otherWithdrawal(kInboundTradingSystem, kElsewhere, G::MATRIX_DELETE, 1, 0, 0, 0, 0);
+        G otherSystem(kOtherTradingSystem, kLine, G::MATRIX_DELETE, 1, 0, 0, 0, 0);
+        write("giveup_matrix_elsewhere",
+              (Line() << image << otherImage << otherWithdrawal << otherSystem << executed).input(giveup));
     }
     {
         // Off line and accepted again, then an order; a lost trading system.
@@ -169,6 +270,23 @@
         system.tradingSystemId = kInboundTradingSystem;
         lost.AddTradingSystem(system);
         write("trading_system_lost", (Line() << lost).input(0));
+
+        // Terminations of another connection and of a connection to another trading system, then
+        // an order for the line, which neither of them concerns.
+        KVATPConnectReplyMessage otherTerminated(KVATPSystemCommand::CONNECTION_TERMINATED, &offLine, kInboundSession,
+                                                 kElsewhere, kInboundTradingSystem, kInboundUser, 0);
+        KVATPConnectReplyMessage otherSystemTerminated(KVATPSystemCommand::CONNECTION_TERMINATED, &offLine,
+                                                       kInboundSession, kLine, kOtherTradingSystem, kInboundUser, 0);
+        write("connection_lost_elsewhere",
+              (Line() << otherTerminated << otherSystemTerminated << executed).input(0));
+
+        // The status notice again, about a trading system the line is not connected to.
+        KVATPSystemReplyMessage otherLost(KVATPSystemReplyMessage::STATUS, &offLine, kInboundUser, kInboundSession, "",
+                                          0);
+        KVATPTradingSystemDetails otherSystem;
+        otherSystem.tradingSystemId = kOtherTradingSystem;
+        otherLost.AddTradingSystem(otherSystem);
+        write("other_trading_system_lost", (Line() << otherLost << executed).input(0));
     }
     {
         KVATPRatifyMessage heartbeat(static_cast<unsigned short>(30), static_cast<unsigned short>(2));
@@ -180,6 +298,13 @@
         write("heartbeat_text_order", (Line() << heartbeat << text << executed).input(0));
         // A header that the framing refuses ends the line's messages.
         write("refused_header", (Line() << executed << std::string(KVATUProtocol::HEADER_SIZE, '\xFF')).input(0));
+
+        // Texts for another connection, from another trading system and for another session, then
+        // the line's own.
+        KVATPTextMessage otherLine(kInboundSession, kInboundTradingSystem, kElsewhere, "desk", "other line");
+        KVATPTextMessage otherSystem(kInboundSession, kOtherTradingSystem, kLine, "desk", "other system");
+        KVATPTextMessage otherSession(kOtherSession, kInboundTradingSystem, kLine, "desk", "other session");
+        write("text_elsewhere", (Line() << otherLine << otherSystem << otherSession << text).input(0));
     }
     {
         KVDealingSamples samples;
@@ -190,6 +315,14 @@
         KVATPTradeMessage trade(14, kInboundTradingSystem, done, KVATPOrderDescInfo(order), R::USER_LIST);
         trade.AddTradingSession(kLine);
         write("rfq_and_trade", (Line() << rfq << trade).input(dealing));
+
+        // The same request and trade for another connection, each ahead of the line's own.
+        KVATPNotifyRFQMessage otherRfq(KVATPSystemCommand::DIRECT_DEALING_REQUEST_CREATED, &samples.request,
+                                       kInboundTradingSystem, &samples.status, R::USER_LIST);
+        otherRfq.AddTradingSession(kElsewhere);
+        KVATPTradeMessage otherTrade(14, kInboundTradingSystem, done, KVATPOrderDescInfo(order), R::USER_LIST);
+        otherTrade.AddTradingSession(kElsewhere);
+        write("rfq_and_trade_elsewhere", (Line() << otherRfq << rfq << otherTrade << trade).input(dealing));
     }
     {
         KVATPSystemReplyMessage logout(KVATPSystemCommand::LOGOUT_ACCEPTED, &ok, kInboundUser, kInboundSession, "", 0);
@@ -198,6 +331,14 @@
         // The order comes after the logout as number 2, so the input still holds a message once
         // the user is logged out.
         write("logout", (Line() << logout << executed).input(0));
+
+        // Logouts that name another session and another user, ahead of the same order.
+        KVATPSystemReplyMessage otherSession(KVATPSystemCommand::LOGOUT_ACCEPTED, &ok, kInboundUser, kOtherSession, "",
+                                             0);
+        KVATPSystemReplyMessage otherUser(KVATPSystemCommand::LOGOUT_ACCEPTED, &ok, kOtherUser, kInboundSession, "",
+                                          0);
+        write("logout_other_session", (Line() << otherSession << executed).input(0));
+        write("logout_other_user", (Line() << otherUser << executed).input(0));
     }
 }
 
